Once merge_bug_report has folded later asks into a stored idea, similar_idea and idea_score compare a new report with the whole grown body: the original text, the "Also asked" headings and the text of the folded asks together. The more often an idea is repeated, the less its stored text resembles any single request, so a plain repeat can be missed and stored as a separate idea. A stored idea should score as high as the best match among its original ask and its folded asks. Ideas without folds must score as today, and the stored text must not change.

The matching of ideas and the folding of ideas work against each other. merge_bug_report appends a heading with the app version, the trimmed title and the trimmed body to the stored body. similar_idea later reads that same body back and passes it whole to control::report_word_sets, together with the stored title. idea_score does the same with control::text_similarity. Neither of them knows that the body may by now hold several requests.

The scoring function itself is defined elsewhere, so its exact formula still has to be checked. The name report_word_sets and the way the sets are compared suggest a measure of shared words. With any measure of that kind, words that only one side has pull the score down. Each fold adds such words: those of the other sender's phrasing, and also "Also asked" and the version, which nobody wrote as part of a request.

A small example shows the effect. I assume for it that the score is the number of shared distinct words divided by all distinct words. The stored idea has the title "Dark mode" and the body "Please add a dark theme", which makes six distinct words. A second report with the same title and the body "Please add a dark theme for evenings" has eight, six of them shared. That gives 0.75, which is above kSameIdea at 0.6, so the report is folded in, say from version 1.4.0.

Now a third report repeats the original word for word. Under the present lines it is compared with the six original words plus "for", "evenings", "also", "asked" and the version, eleven in all. Six of eleven is about 0.55, which is below 0.6, so the test against kSameIdea turns the idea away, although the two requests are identical. Under the new lines the original ask is also scored alone, gives six of six, and the idea is found.

The natural remedy is to take the stored body apart again where merge_bug_report joined it, and to score each ask separately. The heading is regular enough for that: two line breaks, the dash, "Also asked (", the version, and "):" at the end of the line. I would rather not lower kSameIdea, because that would also loosen the comparison for ideas that have never been folded. Storing the asks in a table of their own would be cleaner in principle, but it changes the stored format for something the text already tells.

The heading must then be written and recognised from the same text. I therefore put its fixed parts into two constants, kFoldOpen and kFoldClose, and let merge_bug_report build the heading from them. The bytes it writes stay the same, so bodies that were folded earlier are recognised as well, and the size test against max_body measures the same addition as before. The remark about the dash and the hex escape moves to the constant, where the escape now stands.

Finding a heading needs some care, because people can type anything into a report. next_fold accepts the opening mark only when the same line ends in "):". If a body happens to contain the opening mark but its line ends differently, the search continues from the end of that line and can still find a true heading further down. Searching for the next "):" anywhere in the body would be shorter, but it could run from a stray mark into the next true heading and swallow the text between. The search resumes on the line break itself, because that break can be the first of the two that open the next heading.

An app version that contains a line break would produce a heading that next_fold does not recognise. Versions probably never look like that. If one does, the fold's text simply stays with the ask before it, and the score of the whole body still counts. In the other direction, a report that imitates a complete heading is scored as one more ask of the same idea, which does no harm to the stored text.

best_ask_score keeps the score of the whole body as its starting point and only raises it. That is deliberate: an idea that reaches kSameIdea today still reaches it, since no part can lower the result. A body without a recognised heading returns right after that first comparison, so an idea that was never folded gets exactly the number it gets now. What can change is the ranking: a folded idea may now score higher than another candidate that would have won before, and that is the purpose.

Scores that are not a number need attention too, because similar_idea explicitly lets them fail both of its tests. An ordinary comparison would keep such a first score forever. std::fmax returns the other operand when one of the two is not a number, so a usable score of one ask wins over an unusable score of the whole, and an unusable part cannot spoil a good result. If all of them are unusable, the result is still not a number and the row is turned away as before. The header for std::fmax is already included.

Inside a fold, the first line is read as the title and the rest as the body, which mirrors how merge_bug_report writes them. A fold without a body has a title and an empty body. A fold whose title was empty begins with the line break before its body, so it gives an empty title and the right body. If both were empty, nothing stands after the heading, and I skip it, since there is no request to compare with.

The two callers of the scoring differ in one respect: similar_idea compares word sets that it builds once for the new report, while idea_score starts from plain texts. I keep both ways and pass the comparison into best_ask_score as a callable. This way the incoming report's sets are still built a single time, and the splitting rule exists in one place. Writing the loop twice would invite the two scores to drift apart.

The extra comparisons fall on folded ideas alone. Their text is read once as a whole and once more in pieces, so the number of comparisons for a row is the number of folds plus two. This happens while the lock is held, as the present comparison does. The server passes a bound on the folded body to merge_bug_report, which keeps the number of folds per idea limited, so I see no need for a separate cap.

A test should store an idea, fold several differently worded asks into it, and check that a report repeating the original, and one repeating a middle ask, both find it. For idea_score, the result with a folded body should equal the highest of the scores of the whole and of the single asks. Further cases are a body with an opening mark on a line that does not end in "):", followed by a true fold, a fold without a body, and an idea without folds whose score equals the direct comparison. The exact bytes after a merge also deserve a check, because the recognition rests on them.

@@ -4,8 +4,9 @@
  * Lookups and listings turn a failure into none, an empty list or 0, while writes return the
  * error. The status helpers take a Conn instead of a Db, so a caller can join several statements
  * under the lock it already holds. An incoming idea can be matched by similar_idea and then folded
- * into the stored one by merge_bug_report. The skin manifest reader at the end touches no
- * database.
+ * into the stored one by merge_bug_report. Each folded ask stands under a heading line in the
+ * stored body, and the matching uses these headings to compare a new idea with the single asks as
+ * well as with the whole text. The skin manifest reader at the end touches no database.
  */
 #include "db/inbox.hpp"
 
@@ -35,6 +36,15 @@
   "update_of, changes, note"
 
 using query::changed;
+
+// The heading of a folded ask is kFoldOpen, the app version, kFoldClose and a line break.
+// merge_bug_report writes it and next_fold looks for it in bodies stored long ago, so neither text
+// may change.
+//
+// The three escaped bytes are the UTF-8 form of the dash. The space after them also ends the last
+// escape: a letter A directly behind it would be read as one more hex digit.
+constexpr std::string_view kFoldOpen = "\n\n\xE2\x80\x94 Also asked (";
+constexpr std::string_view kFoldClose = "):";
 
 // A failed query counts as 0, and so would a negative number, so the result always fits the
 // unsigned type.
@@ -68,6 +78,53 @@
 Result<bool> set_status(Conn& conn, std::int64_t id, BugStatus status, std::int64_t now) {
   return changed(query::run(conn, "UPDATE bug_reports SET status = ?2, status_at = ?3 WHERE id = ?1", id,
                             status_text(status), now));
+}
+
+// The place of one folded ask in a stored body.
+struct Fold {
+  std::size_t begin = 0;  // where its heading begins, the two line breaks included
+  std::size_t text = 0;   // where its title begins, just after the heading
+};
+
+// The first folded ask whose heading begins at `from` or later; none when there is no more.
+std::optional<Fold> next_fold(std::string_view body, std::size_t from) {
+  for (;;) {
+    const std::size_t begin = body.find(kFoldOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t version = begin + kFoldOpen.size();
+    const std::size_t line_end = body.find('\n', version);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (body.substr(version, line_end - version).ends_with(kFoldClose)) return Fold{begin, line_end + 1};
+    // A sender's own words can look like the start of a heading. The search goes on from the line
+    // break, not behind it, since that break may be the first of the two that open a true heading.
+    from = line_end;
+  }
+}
+
+// The highest of the scores that `score` (title, body -> float) gives for the stored text as a
+// whole, for the original ask and for each folded one. A body without folds is scored once, whole.
+template <class Score>
+float best_ask_score(std::string_view title, std::string_view body, Score&& score) {
+  // The whole text always counts, so folding never makes an idea score lower than its full text.
+  float best = score(title, body);
+  std::optional<Fold> fold = next_fold(body, 0);
+  if (!fold) return best;
+  // fmax passes over a score that is not a number as long as the other one is a number.
+  best = std::fmax(best, score(title, body.substr(0, fold->begin)));
+  while (fold) {
+    const std::optional<Fold> next = next_fold(body, fold->text);
+    const std::string_view ask =
+        body.substr(fold->text, next ? next->begin - fold->text : std::string_view::npos);
+    fold = next;
+    // An ask folded with neither title nor body leaves only its heading: nothing to compare.
+    if (ask.empty()) continue;
+    // The first line is the title. An ask without a body ends with it.
+    const std::size_t title_end = ask.find('\n');
+    const std::string_view ask_body =
+        title_end == std::string_view::npos ? std::string_view() : ask.substr(title_end + 1);
+    best = std::fmax(best, score(ask.substr(0, title_end), ask_body));
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,9 +211,13 @@
 }
 
 // Gives the plain score without testing it against kSameIdea; that threshold is applied in
-// similar_idea.
+// similar_idea. Both pick the best ask of a folded idea by the same rule, best_ask_score. The title
+// given back is the stored idea's own, also when a folded ask scored highest.
 IdeaMatch idea_score(const BugReport& report, std::int64_t id, std::string_view title, std::string_view body) {
-  return IdeaMatch{id, control::text_similarity({report.title, report.body}, {title, body}), std::string(title)};
+  const float score = best_ask_score(title, body, [&](std::string_view ask_title, std::string_view ask_body) {
+    return control::text_similarity({report.title, report.body}, {ask_title, ask_body});
+  });
+  return IdeaMatch{id, score, std::string(title)};
 }
 
 std::optional<IdeaMatch> similar_idea(Db& db, const BugReport& report) {
@@ -175,7 +236,11 @@
         const std::string body = r.text(2);
         // A row with an unreadable column is left out before it can be scored on partial text.
         if (!r.ok()) return;
-        const float score = control::text_similarity(words, control::report_word_sets({title, body}));
+        // An idea that took in other asks is compared with each of them too; otherwise their words
+        // would count against a report that repeats just one.
+        const float score = best_ask_score(title, body, [&](std::string_view ask_title, std::string_view ask_body) {
+          return control::text_similarity(words, control::report_word_sets({ask_title, ask_body}));
+        });
         // Not a number fails both tests. Candidates come newest first, so a
         // later equal score is an older idea, which wins.
         if (!(score >= kSameIdea)) return;
@@ -191,9 +256,12 @@
 }
 
 Status merge_bug_report(Db& db, std::int64_t id, const BugReport& report, std::size_t max_body) {
-  // The three escaped bytes are the UTF-8 form of the dash. The space after them also ends the
-  // last escape: a letter A directly behind it would be read as one more hex digit.
-  std::string addition = "\n\n\xE2\x80\x94 Also asked (" + report.app_version + "):\n";
+  // The heading is built from the marks that next_fold looks for, and the title follows on a line
+  // of its own, which is how best_ask_score tells it from the body.
+  std::string addition(kFoldOpen);
+  addition += report.app_version;
+  addition += kFoldClose;
+  addition.push_back('\n');
   addition += unicode::trim(report.title);
   if (const std::string_view body = unicode::trim(report.body); !body.empty()) {
     addition.push_back('\n');
